A map picture can have several reveal kinds enabled, but a `StartAnimate` request plays just one of them, while `Complete` brings all the enabled ones to their end. A picture that should grow while its river fills therefore cannot be shown that way. Scene data should be able to bind an operation named `RevealTogether` that plays all the enabled reveals of a picture at once. `Finishedanimation` should read false while they run and true once the last has ended, so that whoever is waiting does not move on early. `StartAnimate` requests and `Complete` must behave as they do today.

The comment above `update` states the rule that causes the gap: each branch takes the request only while it stands, so one reveal kind runs per request, in the order scale, position, custom, river. `Complete` follows another rule. It checks `animateScale`, `animatePosition`, `animateCustom` and `Animateriver` independently and brings each enabled kind to its end. A picture with two kinds enabled therefore has an end state that a single animated request does not reach.

Take a picture with `animateScale` and `Animateriver` enabled, `Duration` 1, a cut-off of 0, `Speed` 0.25, `EndValue` 0.6 and `interval` 0.5. Today a `StartAnimate` request goes to the scale branch, because scale comes first in the order. The river never starts and its cut-off stays at 0. `Complete` on the same picture starts the scale tween and also sets the cut-off to 0.6.

I do not want to change what `StartAnimate` means. The order is documented, and scenes may rely on one kind per request, perhaps by asking again for the next kind. The level button code also drives this class today through `Complete` and `AnimateThisObjects`. A separate operation gives data the combined reveal and leaves existing requests alone. `Reflector::operation` accepts a callable that takes the component first, so `reflect` can list `RevealTogether` with a small lambda. A plain function pointer would not do, because `Operation` would read its `MaskAnimater&` parameter as an object argument that the data must supply.

The hard part is reporting the end. If each kind set `Finishedanimation` by itself, the shortest would win and a waiting caller would go on too early. `RiverFlow` does exactly that when its loop ends, which is right when the river is the only reveal and wrong when a longer tween runs beside it. So I move the stepping loop into its own coroutine, `fillRiver`, which touches neither flag. `RiverFlow` awaits it and then sets the flags as before. Awaiting a nested `Routine` runs it at once and continues when it finishes, so the river's steps and the moment of its report stay the same.

For the combined run, a second coroutine, `reportEnd`, holds the two layout tweens, the prepared tween and the river's `RoutineHandle`. It waits a frame at a time while any of them is still going, then sets `Finishedanimation`. I prefer this to a shared counter decremented from `onComplete` actions, because a killed tween does not run its complete action and the counter would never reach zero. `isActive` reads false for a tween that completed, was killed or lost its target, and an empty `Tween` handle also reads false. Kinds that are not enabled therefore need no special case.

With the same picture, `RevealTogether` starts the scale tween and raises the cut-off to 0.25 immediately. The cut-off becomes 0.5 after about half a second and 0.75 after about one second, which is also when the scale tween ends. The river routine wakes once more at about 1.5 seconds, finds 0.75 is not below 0.6 and finishes. `Finishedanimation` turns true only after that. The overshoot to 0.75 and the last interval before the report belong to the present river loop, and I keep both.

`Complete` and the new operation both need the enabled scale and position tweens started together, differing only in how long they take. I put that in `startLayoutTweens`, which takes the seconds and returns the two handles. `Complete` passes `kCompleteSeconds` and ignores the result, while the new operation passes `Duration`. The fallback to the component's own object when `MaskTransform` is still empty moves into the helper, since a bound operation can also arrive before the first `update`.

The flags need care at the start. `RevealTogether` clears `StartAnimate`, otherwise a pending request would have `update` start one of the kinds a second time. It also clears `Finishedanimation`, so a second run can be waited for without an outside reset. That makes the file comment false where it says nothing in the class clears the flag, so the comment has to name this exception. When no reveal kind is enabled, the operation returns before it touches either flag, which matches what `Complete` documents for that case.

Calling it while a river is already flowing would leave two routines adding `Speed` to the same material value, so I call `stopAllRoutines` first. This ends an earlier `RiverFlow` or an earlier combined run before the new one begins. Layout tweens from an earlier call are not stopped, because the class keeps no handle to them. They head for the same end values, and the newer tween probably writes last in each frame, but that order still has to be checked. A scale or position tween started by `StartAnimate` also keeps its own completion action, so the comment says to use the operation instead of `StartAnimate`, not on top of it.

Missing references must not hang the wait. A custom reveal without a `CustomAnimate` leaves nothing to wait for. For the river I also require `RiverMaterial`: without one the cut-off always reads 0, so with a positive `EndValue` the loop would never end. A prepared tween that loops without end does keep `Finishedanimation` false, which is honest, because that reveal has no end. `Speed` must still be positive, as the loop's comment already says.

`Complete` in the middle of a combined run still works through the material. It sets the cut-off to `EndValue`, so the river loop stops at its next wake, and it reports the end at once. `reportEnd` may still be waiting for the longer scale tween and then sets `Finishedanimation` to true again. That does no harm unless someone has reset the flag in between.

Decorations deserve a line in the comment. `ObjectAnimate` compares the reveal's cut-off with `TriggerToHold`, and the river takes its first step inside the call because a routine runs until its first wait. With a threshold of 0, a decoration checked afterwards would see 0.25 and not join. Data that wants the decorations should bind `AnimateThisObjects` before `RevealTogether`. I leave the two separate, as they are for an ordinary request.

A test should invoke `RevealTogether` by name with scale and river enabled and check that both progress while `Finishedanimation` is false, then that it turns true only after the slower one. Swapping which one is slower covers both directions. I would add a second run that starts with `Finishedanimation` true, a call with no kind enabled that leaves both flags alone, and a river without a material that still reports its end. An ordinary request with two kinds enabled should still play only the first.

@@ -1,8 +1,9 @@
 /*
  * Runs a map picture's reveal from flags: update turns StartAnimate into a tween or the RiverFlow
  * routine, and Finishedanimation reports back. Complete skips to the end state without waiting for
- * update. Nothing in this class clears Finishedanimation, so whoever asks for a second reveal must
- * reset it to see that one end.
+ * update. RevealTogether, an operation for scene data, plays every enabled reveal at once and
+ * reports back when the last has ended. It alone clears Finishedanimation, so whoever asks for a
+ * second reveal through StartAnimate must reset the flag to see that one end.
  */
 #include "menu/MaskAnimater.h"
 
@@ -15,6 +16,83 @@
 
 namespace gemsort {
 
+namespace {
+
+// The scale and position tweens of one reveal; a kind that is not enabled leaves its tween empty.
+struct LayoutTweens {
+    engine::Tween scale;
+    engine::Tween move;
+
+    bool running() const { return scale.isActive() || move.isActive(); }
+};
+
+// Starts the scale and position tweens that are enabled, together, each over `seconds`.
+LayoutTweens startLayoutTweens(MaskAnimater& animater, float seconds) {
+    // This can run before the first update has filled in MaskTransform, so it falls back to the
+    // animater's own object.
+    engine::Object* masked = animater.MaskTransform.get();
+    engine::Object& target = masked ? *masked : animater.object();
+    LayoutTweens tweens;
+    if (animater.animateScale) {
+        tweens.scale = engine::scaleTo(target, animater.ScaleToAnimate, seconds);
+    }
+    if (animater.animatePosition) {
+        tweens.move = engine::moveWorld(target, animater.PositionToAnimate, seconds);
+    }
+    return tweens;
+}
+
+// Raises the river's cut-off to its end and leaves the flags to the caller.
+engine::Routine fillRiver(MaskAnimater& animater) {
+    // The last step may pass the end: from 0 with Speed 0.25 and EndValue 0.6 the cut-off goes
+    // 0.25, 0.5, 0.75. Speed must be positive for the loop to end.
+    while (animater.cutoff() < animater.EndValue) {
+        if (engine::Material* material = animater.RiverMaterial.get()) {
+            material->setFloat(MaskAnimater::kCutoff, animater.cutoff() + animater.Speed);
+        }
+        co_await engine::seconds(animater.interval);
+    }
+}
+
+// Sets Finishedanimation once nothing it was given is running any more. A custom tween that loops
+// without end keeps it waiting.
+engine::Routine reportEnd(MaskAnimater& animater, LayoutTweens tweens,
+                          engine::Handle<engine::SceneTween> custom, engine::RoutineHandle river) {
+    while (tweens.running() || (custom && custom->isPlaying()) || river.isRunning()) {
+        co_await engine::nextFrame();
+    }
+    animater.Finishedanimation = true;
+}
+
+// Use this instead of StartAnimate, not on top of it. The river takes its first step within the
+// call, so decorations that should join need AnimateThisObjects before it.
+void revealTogether(MaskAnimater& animater) {
+    // As in Complete, both flags stay as they were when no reveal kind is enabled.
+    if (!animater.animateScale && !animater.animatePosition && !animater.animateCustom &&
+        !animater.Animateriver) {
+        return;
+    }
+    // A river still flowing from an earlier reveal would be stepped twice.
+    animater.stopAllRoutines();
+    animater.StartAnimate = false;
+    animater.Finishedanimation = false;
+
+    const LayoutTweens tweens = startLayoutTweens(animater, animater.Duration);
+    engine::Handle<engine::SceneTween> custom;
+    if (animater.animateCustom && animater.CustomAnimate) {
+        custom = animater.CustomAnimate;
+        custom->play();
+    }
+    engine::RoutineHandle river;
+    // Without a material the cut-off stays 0 and the river would never be full.
+    if (animater.Animateriver && animater.RiverMaterial) {
+        river = animater.startRoutine(fillRiver(animater));
+    }
+    animater.startRoutine(reportEnd(animater, tweens, custom, river));
+}
+
+} // namespace
+
 engine::Object* MaskAnimater::masked() const {
     return MaskTransform.get();
 }
@@ -33,7 +111,8 @@
 }
 
 // Each branch takes the request only while it stands, so one reveal kind
-// runs per request, in the order scale, position, custom, river.
+// runs per request, in the order scale, position, custom, river. The
+// RevealTogether operation runs all the enabled ones at once instead.
 void MaskAnimater::update() {
     if (!MaskTransform) {
         MaskTransform = object().handle();
@@ -68,27 +147,14 @@
 }
 
 engine::Routine MaskAnimater::RiverFlow() {
-    // The last step may pass the end: from 0 with Speed 0.25 and EndValue 0.6 the cut-off goes
-    // 0.25, 0.5, 0.75. Speed must be positive for the loop to end.
-    while (cutoff() < EndValue) {
-        setCutoff(cutoff() + Speed);
-        co_await engine::seconds(interval);
-    }
+    co_await fillRiver(*this);
     Finishedanimation = true;
     StartAnimate = false;
     co_await engine::nextFrame();
 }
 
 void MaskAnimater::Complete() {
-    // Complete can be called before the first update has filled in MaskTransform, so it falls back
-    // to this object itself.
-    engine::Object* target = masked() ? masked() : &object();
-    if (animateScale) {
-        engine::scaleTo(*target, ScaleToAnimate, kCompleteSeconds);
-    }
-    if (animatePosition) {
-        engine::moveWorld(*target, PositionToAnimate, kCompleteSeconds);
-    }
+    startLayoutTweens(*this, kCompleteSeconds);
     if (animateCustom) {
         if (engine::SceneTween* tween = CustomAnimate.get()) {
             tween->complete();
@@ -140,6 +206,8 @@
     r.field("Finishedanimation", Finishedanimation);
     r.operation("Complete", &MaskAnimater::Complete);
     r.operation("AnimateThisObjects", &MaskAnimater::AnimateThisObjects);
+    // A lambda, because a plain function's parameter would be read as the operation's argument.
+    r.operation("RevealTogether", [](MaskAnimater& self) { revealTogether(self); });
 }
 
 } // namespace gemsort
